The column action button in the NPC window changes colour with the grid's current column, but it never says in words what a click will show. An operator has to remember the colours or click to find out. The button's tool tip should name what a click on the current column shows now: the stat adjuster, name generator, merchant editor, spell list overview, race pictures, or the body type, gender, size or class list. Where a click shows nothing, the tool tip should be empty. What the button opens, and when it is enabled, must stay the same.

ButtonEx1 is one button with many meanings. Depending on the grid's current column, a click opens the spell list overview, the stat adjuster, the name generator, the merchant editor, the race picture browser or one of the reference lists. The only thing refresh_column_button does for the operator is to call setEnabled with the answer of column_button_acts. So the operator learns that a click shows something, but not what it shows.

The missing piece is a name for the action. ButtonEx already has a ToolTipText property with setToolTipText, so no new control is needed and the window's layout stays as it is. The help label is the other place where words could go, but it already carries the tip about the cell. The button's own decision also reads that label: it tests whether the text starts with "Race" or "Class". Writing the action's name into help would therefore change what the button does.

The harder question is where the name comes from. Today the choice of action is written twice. column_button_acts walks through the captions and column numbers to answer yes or no, and ButtonEx1_Click together with show_column_aids walks through the same conditions to open something. A separate function for the tool tip would be a third copy of those conditions, and a later change to one of them could leave the tip promising something that the click does not open.

I therefore want the decision made once, in column_aids. It returns the things that a click on a column shows, each with a label and a call that shows it. The enabled state is then whether that list is non-empty, the click runs each call in turn, and the tool tip joins the labels. With a single source, the three cannot disagree about the same column and the same help text.

Because I am moving existing conditions, their order matters. The caption tests come first, as now: "npc_spells_id", then "level" or kHp, then "name", then kMerchant. They stay exclusive, so a column that matches one of them never reaches the reference lists. This also holds when the matching tool's hook is empty: the present code returns false there and the click does nothing, so the new list has to be empty too rather than fall through to another branch.

The remaining columns can match more than one condition, and show_column_aids uses independent if statements for them: body type, gender, size, race pictures, class. I keep that order in the list. One detail does shift: the help text is read once, before anything opens, whereas today it is read again after an earlier list has been shown. That only matters if a window changes the help text while it opens. Settling the list first also means that the click shows what the button's conditions described when it was pressed.

The hooks need some care. They are std::function members of NPC_EDIT, and an empty one means that the tool window is not wired. A tool goes into the list only when its hook is set, which matches the present bool(open_stat_adjuster) style of check. The stored call refers to the window's hook instead of copying it, because a copied std::function also copies any state inside it, and a hook that remembers something between calls would then lose it. The list lives only for one call of the function that asks for it, so the reference is safe.

The reference lists have no hook, so they are always available on their columns, as they are now. The gender, size and class lists differ only in the function that supplies the text. The body type list goes through reference_lists::show_body_types, which takes care of an unreadable file itself, so that call has to stay as it is. Its label is the same whether or not the file can be read, because the click still shows something to the operator.

Take kSize, which is column 12, as an example. Today column_button_acts(12) reaches its last return and gives true through col == kSize, a click shows the size list, and refresh_column_button sets no tool tip. With the new code, and a help text that starts with neither "Race" nor "Class", the list for column 12 holds one entry. The button is enabled, a click shows the same size list, and the tool tip reads "Size list".

The second example is a column whose caption is "level". With open_stat_adjuster set, the button is enabled today and a click runs the hook; both stay so, and the tool tip becomes "Stat adjuster". With open_stat_adjuster empty, the button is disabled today and a click does nothing. The new list is then empty, so the button is still disabled and the tool tip is an empty string. The text never advertises a tool window that is not connected.

When there is no current cell, CurCol() gives 0. The present code handles this in two places, with col < 1 in the check and col == 0 in the click. column_aids returns an empty list for any column below 1, which covers both. Setting the empty text explicitly in that case is important: otherwise the tool tip of the previously current column would remain on a disabled button.

The tool tip is refreshed wherever the enabled state is, inside refresh_column_button. The grid and menu code of the window already call that function, so neither has to change. It also means that the tip is exactly as current as the enabled state. If ButtonEx1 is given a fixed tool tip when the window is built, this code replaces it; that setting still has to be checked, although a fixed text could hardly describe a button whose action varies.

I keep column_button_acts and show_column_aids as members because the class declares them, and both become short readers of the list. ButtonEx1_Click hands the current column over directly. Building a small vector on each refresh costs very little beside the grid work around a cell selection, so I see no reason to store the list. A stored list would also go stale when the help text or a hook changes.

Tests should make a column current, call the code that refreshes the button, and compare ToolTipText() with the expected label, for at least one hooked column and one reference list column. A hooked column with its hook cleared should give an empty text and a disabled button. Moving from column 12 to no current cell should clear the text. The race case is worth pinning down as well: a help text that starts with "Race" should give "Race pictures" only while open_race_picture_browser is set. Existing tests that call ButtonEx1_Click directly should behave as before, since each condition and its order is carried over.

@@ -8,7 +8,10 @@
 #include "reference_lists.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using Module1::db_conn;
 using Module1::db_rs;
@@ -21,6 +24,12 @@
 };
 
 const QString kDefaultPicture = QStringLiteral("resources\\vuzarorev.bmp");
+
+// One thing a click of the column action button shows: its name in the tool tip and the call that shows it.
+struct ColumnAid {
+    QString label;
+    std::function<void()> show;
+};
 
 // The column action button's colour (0xBBGGRR) by grid column; none where it stays hidden.
 std::optional<OleColor> column_colour(int col)
@@ -84,6 +93,55 @@
     if (pick < 0 || pick >= letters)
         return std::nullopt;
     return QChar(QLatin1Char(char('a' + pick)));
+}
+
+// What a click of ButtonEx1 on column col shows now, in the order it is shown. A tool window counts only
+// when its hook is set; the reference lists need none.
+std::vector<ColumnAid> column_aids(const NPC_EDIT& window, int col)
+{
+    std::vector<ColumnAid> aids;
+    if (col < 1)
+        return aids;
+    // The hook is called in place, not copied: it may keep state between calls.
+    const auto add_tool = [&aids](const QString& label, const std::function<void()>& hook) {
+        if (hook)
+            aids.push_back({label, [&hook] { hook(); }});
+    };
+    const auto add_list = [&aids](const QString& label, QString (*list)()) {
+        aids.push_back({label, [list] { reference_lists::show(list()); }});
+    };
+    const QString caption = window.NPCGRID->ColHeaderText(col);
+    const QString tip = window.help->text();
+    if (caption == QLatin1String("npc_spells_id")) {
+        add_tool(QStringLiteral("Spell list overview"), window.open_spell_list_overview);
+    } else if (caption == QLatin1String("level") || col == kHp) {
+        add_tool(QStringLiteral("Stat adjuster"), window.open_stat_adjuster);
+    } else if (caption == QLatin1String("name")) {
+        add_tool(QStringLiteral("Name generator"), window.open_name_generator);
+    } else if (col == kMerchant) {
+        add_tool(QStringLiteral("Merchant editor"), window.open_merchant_editor);
+    } else {
+        if (col == kBodytype)
+            aids.push_back({QStringLiteral("Body type list"), [] { reference_lists::show_body_types(); }});
+        if (col == kGender)
+            add_list(QStringLiteral("Gender list"), reference_lists::gender_list);
+        if (col == kSize)
+            add_list(QStringLiteral("Size list"), reference_lists::size_list);
+        if (col == kTexture || tip.left(4) == QLatin1String("Race"))
+            add_tool(QStringLiteral("Race pictures"), window.open_race_picture_browser);
+        if (tip.left(5) == QLatin1String("Class"))
+            add_list(QStringLiteral("Class list"), reference_lists::class_list);
+    }
+    return aids;
+}
+
+// The tool tip of ButtonEx1 for column col: what a click shows, empty when it shows nothing.
+QString column_button_tip(const NPC_EDIT& window, int col)
+{
+    QStringList labels;
+    for (const ColumnAid& aid : column_aids(window, col))
+        labels << aid.label;
+    return labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -163,60 +221,25 @@
 // is not wired (its hook is empty) does nothing.
 bool NPC_EDIT::column_button_acts(int col) const
 {
-    if (col < 1)
-        return false;
-    const QString caption = NPCGRID->ColHeaderText(col);
-    if (caption == QLatin1String("npc_spells_id"))
-        return bool(open_spell_list_overview);
-    if (caption == QLatin1String("level") || col == kHp)
-        return bool(open_stat_adjuster);
-    if (caption == QLatin1String("name"))
-        return bool(open_name_generator);
-    if (col == kMerchant)
-        return bool(open_merchant_editor);
-    if ((col == kTexture || help->text().left(4) == QLatin1String("Race")) && open_race_picture_browser)
-        return true;
-    return col == kBodytype || col == kGender || col == kSize || help->text().left(5) == QLatin1String("Class");
-}
-
-// The button acts on the grid's current column: it is on only where that click shows something.
-void NPC_EDIT::refresh_column_button() { ButtonEx1->setEnabled(column_button_acts(NPCGRID->CurCol())); }
-
-void NPC_EDIT::ButtonEx1_Click()
+    return !column_aids(*this, col).empty();
+}
+
+// The button acts on the grid's current column: it is on only where that click shows something, and its
+// tool tip names what that is.
+void NPC_EDIT::refresh_column_button()
 {
     const int col = NPCGRID->CurCol();
-    if (col == 0)
-        return;
-    const QString caption = NPCGRID->ColHeaderText(col);
-    const auto run = [](const std::function<void()>& hook) {
-        if (hook)
-            hook();
-    };
-    if (caption == QLatin1String("npc_spells_id"))
-        run(open_spell_list_overview);
-    else if (caption == QLatin1String("level") || col == kHp)
-        run(open_stat_adjuster);
-    else if (caption == QLatin1String("name"))
-        run(open_name_generator);
-    else if (col == kMerchant)
-        run(open_merchant_editor);
-    else
-        show_column_aids(col);
-}
-
-// The reference lists and the race picture browser that belong to a column or to the tip.
+    ButtonEx1->setEnabled(column_button_acts(col));
+    ButtonEx1->setToolTipText(column_button_tip(*this, col));
+}
+
+void NPC_EDIT::ButtonEx1_Click() { show_column_aids(NPCGRID->CurCol()); }
+
+// Shows the tool windows and reference lists that belong to a column or to the tip.
 void NPC_EDIT::show_column_aids(int col)
 {
-    if (col == kBodytype)
-        reference_lists::show_body_types();
-    if (col == kGender)
-        show_reference_list(reference_lists::gender_list());
-    if (col == kSize)
-        show_reference_list(reference_lists::size_list());
-    if ((help->text().left(4) == QLatin1String("Race") || col == kTexture) && open_race_picture_browser)
-        open_race_picture_browser();
-    if (help->text().left(5) == QLatin1String("Class"))
-        show_reference_list(reference_lists::class_list());
+    for (const ColumnAid& aid : column_aids(*this, col))
+        aid.show();
 }
 
 void NPC_EDIT::show_reference_list(const QString& text) { reference_lists::show(text); }
